The tests for the action parameter readers leave parts of the promised behaviour unchecked. A case whose JSON is misspelt can pass as "missing" for the wrong reason. White space trimming is only sampled, as are the letter cases of the true words and the integers outside the signed 64-bit range. Params that are no object are only checked for having no value, not for the error text. We want these promises pinned down, including that the readers use and name the key they are asked for, so that a regression fails a test. The existing checks must stay.

The readers in action_params.h make fairly exact promises: a whole number within the signed 64-bit range, a text trimmed of the Unicode White_Space characters, a boolean that, for a text, is true only for three words in any ASCII case, and an error text that names the key. Every action reads its inputs through them before it touches the database, so a slip there reaches all actions. The tests should therefore pin down those promises and not just a few samples of them.

The first weakness is in the `parse` helper. It calls `json::parse` with exceptions turned off and returns the result unexamined, so text that is no JSON becomes a discarded value. A reader that finds no member in such a value reports it as missing. For a case that expects `std::nullopt`, that is exactly the wanted outcome.

For example, suppose someone types `{"id": 12.5` without the closing brace. Today the helper hands over a discarded value, the reader probably answers with the missing text, and the case passes without ever testing a fraction. With a check inside the helper, the same typo fails with "no JSON: " and the offending text.

I put that check in the helper and not in each loop, because all callers then get it without any change to them. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns from a void function and `parse` returns a `json`. The comment above the helper also has to change, since a discarded value is no longer something it quietly passes on.

For the integers, the rows around the limit cover 9223372036854775808 as a number and as text, which is one above the maximum. The values that betray a dropped upper half are further out. 18446744073709551615 fits the library's unsigned type, and an unchecked conversion turns it into -1. The text 18446744073709551623 is 2^64 + 7, so an accumulator that wraps around would answer 7, which looks like a perfectly good id. All of these should be refused.

The opposite mistake is refusing too much. A reader that limits the number of characters would reject a 7 behind many zeros, although the contract speaks only of an optional sign, ASCII digits and the range. Zero deserves a row as well, both as a number and as "-0", because a reader that confuses zero with failure would lose it. I also add a doubled sign, a sign after the digit, and a digit followed by an escaped NUL, which a C string function would take for a plain 7.

White space is where sampling is weakest, because the property is a fixed set of 25 characters and an implementation probably holds it as a table or a chain of ranges. One missing entry, such as U+1680 or U+205F, goes unnoticed unless that very character is tried. I would rather list the whole set and loop over it than add a few more rows. Each character is placed at both ends and also between "x" and "y", so the loop shows both that it goes from the ends and that it stays inside.

Take U+1680 as an example. The text is that character, then x, the character again, y, and the character once more. The expected result is x, the character and y. The character alone must give an empty view. After the loop, a run of all 25 around a single x must give "x", and the run alone, read through `required_text_param`, must count as missing.

A set that is too wide is just as wrong, so a second test holds code points that sit next to the white space ones, such as U+0084, U+2027 and U+3001, and expects the text back unchanged. The header also says that bytes which are not well-formed UTF-8 are never trimmed. The check just above the new tests covers a stray 80 in front of a real no-break space. I add the bytes C0 A0, an overlong form of the plain space, because a decoder that does not validate would read them as U+0020. An em space and an ideographic space without their last byte belong there too.

Failure messages need some care here, because most white space prints as a gap. For the valid characters I trace the JSON dump with ASCII output, which writes an em space as an escape. For the broken bytes that dump would throw, so `testing::PrintToString` is the right tool there.

The error text is specified as "Missing <key> parameter", and the lookups should follow the key that is passed. A single record with two members of each kind settles this: the request for "listId" must fail with its own name although "id" holds a valid 7, and "isPinned" must be false although "isDone" is true. Since the key is a `std::string_view`, I also pass the first four characters of a longer literal. A reader that treats the view's data as a terminated string would look for the wrong member there.

For the booleans, the rows gain the range edges and some near misses. -9223372036854775808 is a valid non-zero integer and so true, while 18446744073709551615 and -9223372036854775809 do not fit and give no value. "ye\u017f" ends in the long s, which full Unicode case folding maps to s, but the contract allows ASCII case only, so it is false. The spellings themselves are better generated than listed: "true" has 16 and "yes" has 8, and a loop over bit masks produces all of them in a few lines.

The test for params that are no object asks only whether a value is present. An implementation that leaked some other message for those inputs would still pass, although the contract gives one text for both required readers. I therefore compare the error texts. I keep null, the array with 7 and the string "7", and add a boolean, plain numbers, an empty array, a string equal to a key name, an array that starts with a key name, and an array that holds the proper record one level too deep. That last one catches a reader that descends into arrays.

None of this calls for a change in the readers, because each expectation follows from what their header states. The file will use fixed-width integers, optionals, strings and string views more heavily, so I include their standard headers directly and no longer lean on other headers for them. I leave the result record and the time stamp alone, because they are a separate subject and would only blur this one.

@@ -1,6 +1,12 @@
 // The action parameter readers, the result record and the UTC time stamp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "local_store/action_params.h"
 #include "local_store/action_result.h"
 
@@ -9,8 +15,13 @@
 
 using nlohmann::json;
 
-// Text that is no JSON gives a discarded value here instead of an exception.
-json parse(const char* text) { return json::parse(text, nullptr, false); }
+// The JSON value of a case. Text that is no JSON fails the test here: the discarded value has no
+// members, so a misspelt case that expects "missing" would otherwise pass for the wrong reason.
+json parse(const char* text) {
+    auto value = json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "no JSON: " << text;
+    return value;
+}
 
 TEST(ActionParams, IntegerIds) {
     struct Case {
@@ -36,6 +47,17 @@
         {R"({"id": "9223372036854775808"})", std::nullopt},
         {R"({"id": "-9223372036854775809"})", std::nullopt},
         {R"({"id": 9223372036854775808})", std::nullopt},
+        // Where the upper bits get lost, 2^64 - 1 turns into -1 and 2^64 + 7 into 7.
+        {R"({"id": 18446744073709551615})", std::nullopt},
+        {R"({"id": "18446744073709551615"})", std::nullopt},
+        {R"({"id": "18446744073709551623"})", std::nullopt},
+        {R"({"id": -9223372036854775809})", std::nullopt},
+        {R"({"id": 0})", 0},
+        {R"({"id": "-0"})", 0},
+        {R"({"id": "0000000000000000000000007"})", 7},  // the range counts, not the length
+        {R"({"id": "--7"})", std::nullopt},
+        {R"({"id": "7-"})", std::nullopt},
+        {R"({"id": "7\u0000"})", std::nullopt},  // the text does not end at the NUL
         {R"({"id": 7.0})", std::nullopt},
         {R"({"id": 7e0})", std::nullopt},
         {R"({"id": 12.5})", std::nullopt},
@@ -110,6 +132,63 @@
     EXPECT_EQ(trim_unicode_space(std::string_view("\x80\xC2\xA0", 3)), std::string_view("\x80", 1));
 }
 
+TEST(ActionParams, EveryWhiteSpaceCharacterIsTrimmed) {
+    // The characters of the Unicode White_Space property, in code point order.
+    const char* const spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    ASSERT_EQ(std::size(spaces), 25u);
+    std::string run;
+    for (const char* space : spaces) {
+        // Most of them print as a gap, so a failure names them by their JSON escape.
+        SCOPED_TRACE(json(space).dump(-1, ' ', true));
+        const std::string inner = std::string("x") + space + "y";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trim_unicode_space(padded), inner);
+        EXPECT_EQ(trim_unicode_space(space), "");
+        run += space;
+    }
+    // A run of different ones goes as a whole, and a text of nothing else counts as missing.
+    const std::string padded = run + "x" + run;
+    EXPECT_EQ(trim_unicode_space(padded), "x");
+    const json blank = {{"text", run}};
+    EXPECT_FALSE(required_text_param(blank, "text").has_value());
+}
+
+TEST(ActionParams, OtherCharactersAndBrokenBytesStay) {
+    const char* const kept[] = {
+        // Code points next to the white space ones.
+        "\b", "\x0e", "\x1f", "!", "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f", "\u1681",
+        "\u1fff", "\u200b", "\u2027", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+        // No well-formed UTF-8: a lone continuation byte, overlong forms of the plain and the
+        // no-break space, and an em and an ideographic space without their last byte.
+        "\x85", "\xC0\xA0", "\xE0\x82\xA0", "\xE2\x80", "\xE3\x80",
+    };
+    for (const char* piece : kept) {
+        SCOPED_TRACE(testing::PrintToString(std::string(piece)));
+        const std::string text = std::string(piece) + " x " + piece;
+        EXPECT_EQ(trim_unicode_space(text), text);
+    }
+}
+
+TEST(ActionParams, TheKeyAskedForIsReadAndNamed) {
+    const json params = parse(
+        R"({"id": 7, "listId": "x", "text": "milk", "title": " ", "isDone": true, "isPinned": "no"})");
+    auto list_id = required_i64_param(params, "listId");
+    ASSERT_FALSE(list_id.has_value()) << *list_id;
+    EXPECT_EQ(list_id.error(), "Missing listId parameter");
+    auto title = required_text_param(params, "title");
+    ASSERT_FALSE(title.has_value()) << *title;
+    EXPECT_EQ(title.error(), "Missing title parameter");
+    EXPECT_EQ(bool_param(params, "isPinned"), std::optional(false));
+    // The key is a view, so the characters behind its end are no part of it.
+    auto text = required_text_param(params, std::string_view("textual").substr(0, 4));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "milk");
+}
+
 TEST(ActionParams, Booleans) {
     struct Case {
         const char* params;
@@ -129,6 +208,15 @@
         {R"({"isDone": 2})", true},       {R"({"isDone": -1})", true},
         {R"({"isDone": 0})", false},      {R"({"isDone": 9223372036854775807})", true},
         {R"({"isDone": 9223372036854775808})", std::nullopt},
+        {R"({"isDone": 18446744073709551615})", std::nullopt},
+        {R"({"isDone": -9223372036854775808})", true},
+        {R"({"isDone": -9223372036854775809})", std::nullopt},
+        {R"({"isDone": "tru"})", false},  {R"({"isDone": "truee"})", false},
+        {R"({"isDone": "01"})", false},   {R"({"isDone": "+1"})", false},
+        {R"({"isDone": "ye\u017f"})", false},  // the long s equals s only beyond ASCII
+        {R"({"isDone": "\uff11"})", false},    // a full-width 1
+        {R"({"isDone": "true\u0000"})", false},
+        {R"({"isdone": true})", std::nullopt},
         {R"({"isDone": 0.5})", std::nullopt}, {R"({"isDone": 1.0})", std::nullopt},
         {R"({"isDone": null})", std::nullopt}, {R"({"isDone": [true]})", std::nullopt},
         {R"({"isDone": {}})", std::nullopt},  {R"({})", std::nullopt},
@@ -136,15 +224,37 @@
     // Comparing the optionals keeps "false" apart from "no value": an empty optional does not
     // equal one that holds false.
     for (const auto& c : cases) EXPECT_EQ(bool_param(parse(c.params), "isDone"), c.expected) << c.params;
+    // All spellings of the two words with letters: each bit of the mask puts one letter in upper
+    // case.
+    for (const char* word : {"true", "yes"}) {
+        const std::size_t spellings = std::size_t{1} << std::string_view(word).size();
+        for (std::size_t mask = 0; mask < spellings; ++mask) {
+            std::string text = word;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((mask >> i) & 1u) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            }
+            const json params = {{"isDone", text}};
+            EXPECT_EQ(bool_param(params, "isDone"), std::optional(true)) << text;
+        }
+    }
 }
 
 TEST(ActionParams, ReadersToleratePlainValuesInsteadOfARecord) {
     // The page may send params that are no object. Looking up a member by name in such a value
     // throws in some of the library's calls, so the readers have to report it as missing instead.
-    for (const json& params : {json(nullptr), json::array({7}), json("7")}) {
-        EXPECT_FALSE(required_i64_param(params, "id").has_value());
-        EXPECT_FALSE(required_text_param(params, "text").has_value());
-        EXPECT_FALSE(bool_param(params, "isDone").has_value());
+    const char* const plain[] = {
+        "null", "true", "7", "0.5", R"("7")", R"("id")", "[]", "[7]", R"(["id", 7])",
+        R"([{"id": 7, "text": "milk", "isDone": true}])",  // a good record, one level too deep
+    };
+    for (const char* text : plain) {
+        const json params = parse(text);
+        auto id = required_i64_param(params, "id");
+        ASSERT_FALSE(id.has_value()) << text << " gave " << *id;
+        EXPECT_EQ(id.error(), "Missing id parameter") << text;
+        auto trimmed = required_text_param(params, "text");
+        ASSERT_FALSE(trimmed.has_value()) << text << " gave " << *trimmed;
+        EXPECT_EQ(trimmed.error(), "Missing text parameter") << text;
+        EXPECT_FALSE(bool_param(params, "isDone").has_value()) << text;
     }
 }
 
